The usage history hook is tested without a meter and while it waits for first records. Nothing checks what it answers after a different meter and board are attached, or after its service is destroyed. Please cover both, because a stale answer would mislead an attached tool.

The comment at the top of the test file says what is covered for the hook: the answer without a meter, and the wait for a meter's first records on the ManualClock. Two promises of UsageHistoryService are missing from that list. The service answers for the meter and board attached last, and the registered extension holds the service only weakly, so it gives an empty answer once the service is gone. If attach() kept an old source, or the extension held a strong pointer, the cases named in that comment would probably still pass.

I put both promises into one test on UsageHistoryHookTest, because they follow each other in the life of one registered hook. The calls go through extensions.call() rather than service->answer(), since the weak hold belongs to the registered extension. Each meter has its record before the call, so there is nothing to wait for, and runTask can finish without moving the clock.

The second attachment has to show that both sources changed. The first meter holds r1 of project p1 and the second holds r2 of project p2, with a board for p2. The id of the first historical record must therefore go from "r1" to "r2". If only the meter were replaced, r2 would be matched against the p1 board and dropped. If only the board were replaced, r1 would be dropped for the same reason. Comparing the id is stricter than comparing a count, because the count is 1 both times.

For the last part, the test resets its service pointer, checks that the name is still registered, and expects the answer to be empty. I use empty() instead of comparing with a particular value, because the promise is only that the answer is empty, and empty() accepts both null and an empty map. A {"ready": false} reply would fail this check. The opening comment also has to name the new cases, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The usage history hook: its JSON's keys and order over a board's records (another project's
 // record of a reviewed ticket included), ticket rows by their plan share, known and historical
-// ticket labels, the answer without a meter, and the wait for a meter's first records on the
-// ManualClock, through the engine's inspection extensions.
+// ticket labels, the answers without a meter, after a second attach and without the service, and
+// the wait for a meter's first records on the ManualClock, through the engine's inspection
+// extensions.
 
 #include "agents/usage/usage_provider.h"
 #include "base/async/launch.h"
@@ -205,5 +206,26 @@
   EXPECT_TRUE((**answer)["tickets"].empty());
 }
 
+// Each record is on its own meter's board only, so an answer that mixed the old and the new
+// sources would list no record at all.
+TEST_F(UsageHistoryHookTest, TheHookAnswersForTheLastAttachmentAndIsEmptyWithoutItsService) {
+  const auto hookAnswer = [this] {
+    return runTask(extensions.call(UsageHistoryService::kName, {}));
+  };
+  service->registerWith(extensions);
+  usage->shown = {record("r1", "p1", "t-known", 10, 1)};
+  service->attach([this] { return usage; }, [] { return board("web"); });
+  EXPECT_EQ(hookAnswer()["historicalUsageRecords"][0]["id"], "r1");
+
+  const auto next = std::make_shared<RecordedUsage>();
+  next->shown = {record("r2", "p2", "t-next", 20, 2)};
+  service->attach([next] { return next; }, [] { return UsageHistoryBoard{.projectId = "p2"}; });
+  EXPECT_EQ(hookAnswer()["historicalUsageRecords"][0]["id"], "r2");
+
+  service.reset();  // the extension holds it weakly, so the name stays and the answer is empty
+  EXPECT_TRUE(extensions.isRegistered(UsageHistoryService::kName));
+  EXPECT_TRUE(hookAnswer().empty());
+}
+
 }  // namespace usage_history_test
 }  // namespace trevix::test
